EndItemModify decides whether a changed item needs a whole-document pass by comparing it with DocumentWidth, although the width that matters is MinDocWidth. In a wide window an item can outgrow MinDocWidth, or stop being what set it, and only its surroundings are laid out, so MinDocWidth goes stale. SetParaStyle has a related gap, because it measures the given items rather than the paragraph sections holding them. Both decisions should follow the document's real minimum width. When MinDocWidthChanged looks for another section as wide, it should find one near the change quickly, even deep in a long document.

MinDocWidth is the minimum width of the widest paragraph section at the last whole pass, and an edit should lay out the whole document again only when that width changes. Three functions here take part in that decision: SetParaStyle, MinDocWidthChanged and EndItemModify. They do not measure the same thing or compare with the same number, and that is the root of the problem.

EndItemModify is the clearest case. It sets full when the item's width changed and either oldWidth is at least DocumentWidth or newWidth exceeds it. DocumentWidth is the width the text area needs, and in a wide window it can be well above MinDocWidth. Between the two values lies a band in which an item can alter the document's minimum width without full becoming true.

Take MinDocWidth 500, DocumentWidth 800 and an item that grows from 500 to 600. Today neither 500 >= 800 nor 600 > 800 holds, so full is false, FormatParas runs on the surroundings, and MinDocWidth stays 500 although a section now needs 600. MinDocWidthChanged assumes that nothing outside the range it is given is wider than MinDocWidth, so the next edit elsewhere starts from a false premise.

The opposite mistake exists too. With both widths at 500, an item that shrinks from 500 to 420 makes full true because 500 >= 500, even when another section is still 500 wide. The whole document is then laid out for a minimum width that has not moved.

The smallest repair would be to write MinDocWidth in place of DocumentWidth in that comparison. I don't want to stop there, because it would still compare one item with a number measured over sections, and it would still ask for a whole pass in the 500 to 420 case. MinDocWidthChanged already answers the exact question, so EndItemModify should ask it, using the start and end that GetParaBounds gives. In the first example it measures 600 against 500, assuming the item makes up its section, and answers true. In the second it finds the other 500 and answers false.

That call has to come after the drawing item range is known, so the decision moves below GetParaBounds. I keep the newWidth != oldWidth test in front of it, so an item whose width did not change costs no further measuring. When the item has no drawing item, start stays -1 and Reformat formats everything anyway, so I test start first and skip the question.

Another option is to let Reformat check MinDocWidthChanged itself, as Reformat_ does. I decide against it. A true fullFormat passed to Reformat always means a whole pass today, and style_conversion.cpp passes its own flag there. Some caller may probably rely on that to force a pass with a range that does not cover everything it touched. Reformat therefore keeps its behaviour, and its comment points out that a caller who wants to avoid the pass asks first.

SetParaStyle compares with the right number but measures through CalculateMinItemsWidthPlusEx over the items it was given. Where a line may not break, a section is probably as wide as its items together, and the range may also be only part of a section. Suppose two items measure 300 each, their section becomes 600 under the new style, and MinDocWidth is 500. If the item measurement gives 300 before and after, fullReformat is false today, and Reformat_ never consults MinDocWidthChanged when the flag is false. Measured by section, the width after is 600 and the flag is true.

I leave the rule for the flag itself as it is: false only when the old width is below MinDocWidth and the new one does not exceed it. It is tempting to clear it also when the two widths are equal, but that would be wrong. If an operation has already put a wide item into the list and then restyles it, the widths before and after are both large and equal, and the flag still has to report that the section exceeds MinDocWidth. The 300 to 480 and 500 to 480 examples in the comment keep their answers.

Both functions need the same section measurement, so I put it in one small file-local helper around CalculateParaSectionsMinWidth with a null sad, which is what MinDocWidthChanged passes now. It returns 0 without a canvas or for an empty range, so SetParaStyle has a defined value there. The helpers stay in an unnamed namespace because the class declaration does not change, and they need only members that are already accessible.

Since EndItemModify will now trigger the search for another section as wide, the order of that search matters more. Today it starts at item 0 and takes everything in front of the change before anything behind it. With 1000 sections of one item each, a change to item 900 and an equally wide item 902, it measures 902 other sections. If the search goes outwards instead, one section in front and one behind by turns, it measures items 899, 901, 898 and 902, which is four.

This is a trade rather than a pure gain. If the only section as wide is item 0, the present order finds it at once, while the outward order measures 999 sections first. I still prefer outward, because pictures or tables of equal width tend to stand near each other, and that is the usual way for the widest section to shrink while an equal one remains. When no such section exists, both orders measure every unchanged section once and answer true.

The walk must cover exactly the sections covered today. The front side begins at the section start of the changed items and steps back with GetFirstParaSectionItem until it reaches item 0. The back side begins after GetParaEndItemNo of the last changed item and steps by section ends. When one side runs out, the other continues alone. The answer still comes from the first section that is at least MinDocWidth wide, so order can affect it only if something outside is already wider than MinDocWidth, and the EndItemModify change removes one source of that state. The mapping from drawing items to item numbers, with its 64-bit sum and clamping, keeps its arithmetic.

Tests should cover both EndItemModify examples: growth between MinDocWidth and DocumentWidth must leave MinDocWidth updated, and shrinking beside an equally wide section must leave it unchanged with a correct layout. For MinDocWidthChanged I want the equal section placed in front, behind, at item 0 and at the last item, plus a document where none remains and a change at either end of the document. For SetParaStyle, a line that may not break and is made of several items is the case to pin down. It still has to be checked that the section measurement really adds up such items.

@@ -126,11 +126,27 @@
   return CalculateMinItemsWidthPlusEx(GetFirstParaItem(itemNo), GetParaLastItemNo(itemNo));
 }
 
-// Items whose current paragraph style has dvpaoStyleProtect keep their style. fullReformat is
-// cleared only when the old width was below MinDocWidth and the new one does not exceed it: with
-// 500, 300 to 480 gives false, but 500 to 480 gives true.
+namespace {
+
+// The minimum width of the widest of the paragraph sections that hold the items, in the terms of
+// MinDocWidth, so that the two can be compared. CalculateMinItemsWidthPlusEx sees only the items it
+// is given, which may be a part of a section. The result is 0 when there is nothing to measure: no
+// canvas or an empty range.
+int32_t SectionsMinWidth(TDVEditDVData& data, int firstItemNo, int lastItemNo) {
+  TCanvas* canvas = data.GetCanvas();
+  if (!canvas || lastItemNo < firstItemNo) return 0;
+  return data.CalculateParaSectionsMinWidth(firstItemNo, lastItemNo, nullptr, *canvas);
+}
+
+}  // namespace
+
+// Items whose current paragraph style has dvpaoStyleProtect keep their style. The widths compared
+// are those of the whole sections the items belong to. fullReformat is cleared only when the old
+// width was below MinDocWidth and the new one does not exceed it: with 500, 300 to 480 gives false,
+// but 500 to 480 gives true. Equal widths do not clear it by themselves, since an earlier step of
+// the same operation may have made the section wider than MinDocWidth.
 void TDVEditDVData::SetParaStyle(int startItemNo, int endItemNo, bool& fullReformat, int32_t paraNo) {
-  const int32_t before = CalculateMinItemsWidthPlusEx(startItemNo, endItemNo);
+  const int32_t before = SectionsMinWidth(*this, startItemNo, endItemNo);
   const TDVStyle* sheet = GetDVStyle();
   for (int i = startItemNo; i <= endItemNo; ++i) {
     TCustomDVItemInfo* item = GetItem(i);
@@ -138,7 +154,7 @@
                              (sheet->ParaStyles()[item->ParaNo].Options & dvpaoStyleProtect);
     if (!isProtected) item->ParaNo = paraNo;
   }
-  const int32_t after = CalculateMinItemsWidthPlusEx(startItemNo, endItemNo);
+  const int32_t after = SectionsMinWidth(*this, startItemNo, endItemNo);
   fullReformat = !(after <= MinDocWidth && MinDocWidth > before);
 }
 
@@ -159,41 +175,84 @@
   FormatParasExact(startDrawItemNo, endDrawItemNo, itemsAdded);
 }
 
+namespace {
+
+// Items First..Last, both included.
+struct TEditItemSpan {
+  int First = 0, Last = 0;
+};
+
+// The items that the drawing items start..end stand for after a change that added itemsAdded items
+// among them, from the start of the first one's section. The document must have items and drawing
+// items.
+TEditItemSpan ChangedItems(TDVEditDVData& data, int startDrawItemNo, int endDrawItemNo, int itemsAdded) {
+  const int lastDrawItemNo = data.DrawItems.Count() - 1, lastItemNo = data.ItemCount() - 1;
+  startDrawItemNo = std::clamp(startDrawItemNo, 0, lastDrawItemNo);
+  endDrawItemNo = std::clamp(endDrawItemNo, startDrawItemNo, lastDrawItemNo);
+  TEditItemSpan span;
+  span.First = data.GetFirstParaSectionItem(std::clamp(data.DrawItems[startDrawItemNo]->ItemNo, 0, lastItemNo));
+  // The draw items still number the items as they were before the change, so the end moves by
+  // itemsAdded. It is widened to 64 bits before the sum and kept within [First, lastItemNo]; for
+  // example, ItemNo 10 with -3 added gives 7.
+  span.Last = static_cast<int>(
+      std::clamp<int64_t>(int64_t{data.DrawItems[endDrawItemNo]->ItemNo} + itemsAdded, span.First, lastItemNo));
+  return span;
+}
+
+// Walks the paragraph sections outside the changed ones outwards, one in front and one behind by
+// turns, so that a section close to the change is met early wherever in the document the change
+// lies. When one side runs out, the walk goes on along the other.
+class TOutwardSections {
+ public:
+  TOutwardSections(const TDVEditDVData& data, const TEditItemSpan& changed)
+      : data_(data),
+        front_(data.GetFirstParaSectionItem(changed.First)),
+        behind_(data.GetParaEndItemNo(changed.Last) + 1) {}
+
+  // The first item of the next section; -1 when every section was met.
+  int Next() {
+    const bool frontLeft = front_ > 0, behindLeft = behind_ < data_.ItemCount();
+    if (!frontLeft && !behindLeft) return -1;
+    inFront_ = frontLeft && (!inFront_ || !behindLeft);
+    if (inFront_) {
+      front_ = data_.GetFirstParaSectionItem(front_ - 1);
+      return front_;
+    }
+    const int itemNo = behind_;
+    behind_ = data_.GetParaEndItemNo(itemNo) + 1;
+    return itemNo;
+  }
+
+ private:
+  const TDVEditDVData& data_;
+  int front_;             // where the part already walked starts
+  int behind_;            // the item after the part already walked
+  bool inFront_ = false;  // the side of the section met last
+};
+
+}  // namespace
+
 // Returns true whenever nothing can be measured: no canvas, no items or no draw items.
 bool TDVEditDVData::MinDocWidthChanged(int startDrawItemNo, int endDrawItemNo, int itemsAdded) {
-  TCanvas* canvas = GetCanvas();
-  const int count = ItemCount(), drawCount = DrawItems.Count();
-  if (!canvas || count == 0 || drawCount == 0) return true;
-  startDrawItemNo = std::clamp(startDrawItemNo, 0, drawCount - 1);
-  endDrawItemNo = std::clamp(endDrawItemNo, startDrawItemNo, drawCount - 1);
-  const int first = GetFirstParaSectionItem(std::clamp(DrawItems[startDrawItemNo]->ItemNo, 0, count - 1));
-  // The draw items still number the items as they were before the change, so the end moves by
-  // itemsAdded. It is widened to 64 bits before the sum and kept within [first, count-1]; for
-  // example, ItemNo 10 with -3 added gives 7.
-  const int last = static_cast<int>(
-      std::clamp<int64_t>(int64_t{DrawItems[endDrawItemNo]->ItemNo} + itemsAdded, first, count - 1));
-  // The changed sections.
-  const int32_t changed = CalculateParaSectionsMinWidth(first, last, nullptr, *canvas);
-  if (changed > MinDocWidth) return true;
-  if (changed == MinDocWidth) return false;
+  if (!GetCanvas() || ItemCount() == 0 || DrawItems.Count() == 0) return true;
+  const TEditItemSpan changed = ChangedItems(*this, startDrawItemNo, endDrawItemNo, itemsAdded);
+  const int32_t changedWidth = SectionsMinWidth(*this, changed.First, changed.Last);
+  if (changedWidth > MinDocWidth) return true;
+  if (changedWidth == MinDocWidth) return false;
   // Narrower: the width stays while another section is as wide (one that
-  // is wider would be a change too).
-  for (int pass = 0; pass < 2; ++pass) {
-    // The first pass covers the sections before the changed ones and the second those after them;
-    // only items that start a section are measured. With MinDocWidth 500, a change to 420 and
-    // another section of 500 gives false.
-    const int from = pass == 0 ? 0 : last + 1, to = pass == 0 ? first : count;
-    for (int i = from; i < to; ++i) {
-      if (i != 0 && !IsFromNewLine(i)) continue;
-      const int32_t width = CalculateParaSectionsMinWidth(i, i, nullptr, *canvas);
-      if (width >= MinDocWidth) return width != MinDocWidth;
-    }
+  // is wider would be a change too). With MinDocWidth 500, a change to 420
+  // and another section of 500 gives false.
+  TOutwardSections others(*this, changed);
+  for (int i = others.Next(); i >= 0; i = others.Next()) {
+    const int32_t width = SectionsMinWidth(*this, i, i);
+    if (width >= MinDocWidth) return width != MinDocWidth;
   }
   return true;
 }
 
-// Unlike Reformat_, a true fullFormat here always formats the whole document. The selection is
-// kept by item number and offset around the formatting.
+// Unlike Reformat_, a true fullFormat here always formats the whole document; a caller that wants
+// to avoid that while the minimum width stays asks MinDocWidthChanged first, as EndItemModify does.
+// The selection is kept by item number and offset around the formatting.
 void TDVEditDVData::Reformat(bool fullFormat, int startDrawItemNo, int endDrawItemNo, int itemsAdded) {
   int startItemNo, endItemNo;
   int32_t startOffs, endOffs;
@@ -212,13 +271,15 @@
 
 void TDVEditDVData::EndItemModify(int itemNo, int32_t oldWidth) {
   const int32_t newWidth = CalculateMinItemWidthPlusEx(itemNo);
-  // This compares with DocumentWidth, not with MinDocWidth.
-  const bool full = newWidth != oldWidth && (oldWidth >= DocumentWidth || newWidth > DocumentWidth);
   // When the item has no draw item, start stays -1 and Reformat formats the whole document.
   int first = FindDrawItemByItem(itemNo), last = first;
   while (last + 1 < DrawItems.Count() && DrawItems[last + 1]->ItemNo == itemNo) ++last;
   int start = -1, end = -1;
   if (first >= 0) GetParaBounds(first, last, start, end);
+  // The item's own width only tells whether there is anything to ask. Whether the document's
+  // minimum width moved is measured over the sections, against MinDocWidth: DocumentWidth can be
+  // larger in a wide window, and a change between the two would leave MinDocWidth stale.
+  const bool full = start >= 0 && newWidth != oldWidth && MinDocWidthChanged(start, end, 0);
   Reformat(full, start, end, 0);
 }
 
